When the last steps of finalizing a recording fail, its manifest can end up wrong. If recording the saved state fails, or the staged file cannot be removed afterwards, the failure handling can store a manifest that is marked saved and carries an error code. The caller is told that the save failed, and the staged file stays on disk beside the finished copy. A recording should count as saved only once that state is stored, and trouble removing the staged file should not fail the save. Listing should clear staged files left by saved recordings and show no error for them.

The problem sits at the end of `finalizeSteps`. Once the target file is in place, the code sets `phase` to "saved", sets `bytes` and removes `errorCode`, all in `manifest`, before it calls `writeManifest`. That object is the one `finalize` holds, passed by reference. When a step throws, `finalize` sets `errorCode` in the same object and writes it to disk. The change to "saved" therefore does not go away when the write meant to record it fails.

Take a pending recording with a staged file of 5,000,000 bytes whose verified copy is already at the target. Suppose the first `writeManifest` fails because the disk is briefly full, and the second one in `finalize` succeeds. Under the present lines the disk then holds `phase` "saved", `bytes` 5000000 and an error code such as "storage_full", while the caller receives an exception. The comment promises that a retry finds the identical target, but the stored phase is already "saved". A repeated request probably returns early for that phase, so the staged 5,000,000 bytes stay where they are.

The second way into the same state is `removeFile(staged)`. If the saved manifest is written and the removal then throws, `finalize` adds an error code to a manifest that is correctly "saved". The caller hears that the recording was not saved, although the verified copy is in the user's folder. A process that ends between these two calls leaves the staged file behind as well, this time without an error code.

I want the saved state to exist only in a copy until it has been written. `finalizeSteps` builds `saved` from `manifest`, writes that copy and returns `fileMap(saved)`. If the write throws, `manifest` still says "pending", so the example above stores "pending" plus the error code, and the next attempt can accept the identical target. I could instead reset the phase inside `finalize`, but that code would then have to undo `bytes` too and know which step had failed. A copy needs no undoing, and this object has only a handful of members.

Removing the staged file is a different matter, because by then the save has succeeded and been recorded. A failure there costs disk space and nothing else, so I log it and return the saved description. This is a visible change for callers: finalizing now succeeds where it used to throw. A small helper beside `removeFile` catches the `FileError`, since the same tolerance is needed in a second place.

That second place is `list`, which already reads each manifest. For a saved recording it can try the removal again, which clears up after a failed removal or a process that ended early. `removeFile` treats ENOENT as success, so the usual case costs one system call per saved recording. I do not check the target again before removing the staged file, because "saved" is written only after the target is in place, and the present code already deletes the staged file on the strength of that. The helper must not throw here, because the `catch` in that loop handles `MediaBridgeException` and would let a `FileError` end the whole listing.

Manifests that already combine "saved" with an error code may exist on users' disks. `fileMap` passes that code on today, so such a recording appears finished and failed at once. An error code describes an attempt that left the recording pending, so `fileMap` should report it only in that phase. With `phase` "saved" and `errorCode` "storage_full", the result has "storage_full" today and null afterwards; a pending recording with the same code keeps reporting it. The stored file keeps its format and needs no migration.

A test can put a file back at the staged path of a saved recording, call `listRecordings`, and expect the file to be gone and the entry unchanged. Another can place a folder at that path, so that `unlink` fails, and expect the entry to be listed all the same. A third can add an error code to a saved manifest and expect null in the listing, with a pending one as the counterpart. The failed manifest write is harder to provoke, because the first write has to fail and the next one succeed.

@@ -187,6 +187,17 @@
 {
     if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT)
         throw FileError{errno};
+}
+
+// Removes the staged file of a recording that is already saved. The verified copy is in place by
+// then, so a failure costs only disk space: it is logged and does not turn the save into an error.
+void removeStagedLeftover(const QString& staged, const QString& id)
+{
+    try {
+        removeFile(staged);
+    } catch (const FileError& error) {
+        qCWarning(lcRecording).noquote() << "staged file of" << id << "not removed:" << error.text();
+    }
 }
 
 void writeFileWhole(const QString& path, const QByteArray& bytes)
@@ -864,6 +875,10 @@
             if (!isRecordingId(id))
                 continue;
             const JsonObject manifest = readManifest(id);
+            // A staged file outlives its saved recording when its removal failed or the process
+            // ended just before it, so each listing tries again.
+            if (isSaved(manifest))
+                removeStagedLeftover(stagedPath(id), id);
             entries.emplace_back(member(manifest, u"createdAt")->toInt(), fileMap(manifest));
         } catch (const MediaBridgeException& e) {
             // An unreadable or tampered recording is left out of the list.
@@ -884,10 +899,12 @@
 {
     const QString id = textMember(manifest, u"id");
     const bool saved = isSaved(manifest);
-    // The manifest's byte count is used once the recording is saved, when the staged file is gone.
+    // The manifest's byte count is used once the recording is saved and the staged file is surplus.
     // While pending, the manifest still holds 0, so the size is read from the staged file and
     // grows as it is written.
     const JsonValue* bytes = member(manifest, u"bytes");
+    // The code describes an attempt that left the recording pending. Manifests written earlier may
+    // hold one beside the phase "saved"; it is not shown then.
     const JsonValue* error = member(manifest, u"errorCode");
     // finalizeSteps stores the address before copying, so on a pending recording it may name a
     // file that does not exist yet. It is therefore shown only for saved ones.
@@ -900,7 +917,7 @@
         {QStringLiteral("pending"), !saved},
         {QStringLiteral("active"), m_activeWriters.contains(id)},
         {QStringLiteral("uri"), (saved && uri && uri->isString()) ? *uri : JsonValue()},
-        {QStringLiteral("errorCode"), (error && error->isString()) ? *error : JsonValue()},
+        {QStringLiteral("errorCode"), (!saved && error && error->isString()) ? *error : JsonValue()},
     };
 }
 
@@ -926,8 +943,9 @@
     }
     // The staged file and its manifest stay, so the recording can be retried.
     setMember(manifest, QStringLiteral("errorCode"), code);
-    // A failure to note the error is only logged, so the caller still receives the code of the
-    // original problem.
+    // The phase still reads "pending" here, because finalizeSteps marks a recording as saved only
+    // in a copy of its own. A failure to note the error is only logged, so the caller still
+    // receives the code of the original problem.
     try {
         writeManifest(id, manifest);
     } catch (const FileError& error) {
@@ -988,14 +1006,17 @@
         }
     }
     // The phase changes only after the target is in place, and the staged file goes only after the
-    // new phase is written. If that write fails, the staged file remains, and a retry finds the
+    // new phase is written. The saved state is built in a copy, because finalize shares the
+    // manifest and writes it back with an error code when a step fails; it must still say
+    // "pending" then. If the write below fails, the staged file remains, and a retry finds the
     // identical target and skips the copy.
-    setMember(manifest, QStringLiteral("phase"), QStringLiteral("saved"));
-    setMember(manifest, QStringLiteral("bytes"), size);
-    removeMember(manifest, u"errorCode");
-    writeManifest(id, manifest);
-    removeFile(staged);
-    return fileMap(manifest);
+    JsonObject saved = manifest;
+    setMember(saved, QStringLiteral("phase"), QStringLiteral("saved"));
+    setMember(saved, QStringLiteral("bytes"), size);
+    removeMember(saved, u"errorCode");
+    writeManifest(id, saved);
+    removeStagedLeftover(staged, id);
+    return fileMap(saved);
 }
 
 QString DesktopMediaBridge::savedFile(const JsonObject& manifest) const
